The ReactiveProperty tests cover a handler that sets the value again. They do not cover a handler that subscribes someone else, ends other subscriptions, completes the property or destroys it while a value is being delivered. Game code does these things, and a mistake there shows up as a duplicate value, a call to an ended subscriber or a use after free. Please pin down who is told what in these cases, including completion during the replay and a set made by a later subscriber. Also check the subscriber count after unsubscribing, repeated completion, and that a nested set does not allocate.

The property's promise is about order: each subscriber gets the current value, then every change, and a newer value replaces an older one that is still on its way. The simple part of that promise is easy to test from outside, with a set followed by a look at the log. The harder part is what happens when a handler acts on the property while a delivery is still on the stack. At present the log-based tests exercise that mainly through one action, the handler that calls SetValue(10) when it receives 1.

The other actions a handler can take are just as ordinary. It can open a view that subscribes, close views that were listening, complete the stream, or drop the object that owns the property. Each of them changes the list of subscribers while that list is being walked. The implementation has specific answers: the walk covers the subscribers present when it began, ended entries are skipped, and completion or closing stops the walk. If one of those answers changed by accident, these tests should say so.

The first obstacle is practical. Record logs values and completion but gives a test no way to act from inside the handler, so the existing nested-set test writes its own lambda and repeats the "a:" formatting. Five more tests written that way would repeat it again, and each would have to decide whether to log completion. I want one helper that logs like Record and then calls an action supplied by the test. I call it RecordAndReact, and Record becomes the case with an empty action.

The order inside that helper matters. It logs the value first and runs the action second, so the log reads in the order in which deliveries start. With the reverse order, a handler that sets 10 on receiving 1 would log the 10 before the 1, and the expectation would be hard to read. The existing nested-set test already logs before it sets, so moving it onto the helper leaves its sequence of values the same.

I pass the action as std::function<void(int)>, which needs the functional header. A template parameter would also work, but the helper runs only in tests that do not measure allocations, so the simpler signature wins. The allocation test keeps its own small lambdas, because appending strings to a log would itself allocate and spoil the count.

A set from a later subscriber deserves its own case. Take three subscribers a, b and c at value 0, where b sets 10 when it receives 1. After SetValue(1), a has already logged a:1 when b reacts, so the nested delivery gives a:10, b:10 and c:10. The full log is a:1, b:1, a:10, b:10, c:10. This differs from the case where the first subscriber sets, because here an earlier subscriber really does see both values, while c must still never see the stale 1.

Subscribing during delivery is where a duplicate is most likely. When a receives 1 and subscribes late, the value is already stored, so the replay gives late:1 at once. If the running delivery also walked over the new entry, late would receive 1 twice. The expected log is a:1, late:1, b:1, and the next set must give a:2, b:2, late:2. That second check matters as much as the first, because it shows that the newcomer really joined the list and did not just receive its replay.

For unsubscribing I let the middle subscriber b end both a neighbour that has been served and one that is still waiting. On the value 1 the log should be a:1, b:1, d:1, since c is ended before its turn. I read ObserverCount inside the handler and expect 2, because the count must ignore ended subscriptions even though their entries are probably still in the list until the delivery finishes. A following SetValue(2) should reach b and d only, which also shows that the clean-up removes the right entries.

Completion inside a delivery has a result that is worth fixing in writing. When a completes the property on receiving 1, b has not had the 1 yet. It gets b:done instead, and the 1 never reaches it, because nothing may follow a completion. The log is a:1, a:done, b:done, both handles are ended, and Value() still returns 1. Completing during the replay is a smaller variant: the handle that Subscribe returns must already be ended, with a:1 and a:done in the log.

Destroying the property from a handler is the riskiest case. The property is held by a unique_ptr, and a resets it when it receives 1, while SetValue is still on the stack. The shared core is kept alive by the running delivery, and the destructor closes it without telling anyone. So the log holds a:1 alone, with no value and no done for b, and both handles report that they are disposed. The log check pins the difference between closing and completing, and a sanitizer build would probably catch any lifetime mistake on this path.

Some existing tests stop just short of the same subject. The first test has two live subscriptions at the end, so it can check a count of 2, end a, check a count of 1 and see that a set of 8 logs only b:8. The read-only view test checks a count of 1 and can go on to end the subscription, see 0, and confirm that a set of 6 leaves the seen values at 4 and 5. It can also check IsCompleted through the view before and after completion.

The completion test calls OnCompleted once. A second call should be silent, and the log comparison further down in that test already notices an extra a:done, so one more call is enough. I also check there that the count is 0 once everything has ended. The attempt to subscribe after completion must not leave an entry behind either, and the same count covers it.

The allocation guarantee should hold for a nested set too, since that is a normal path for values that correct themselves. One subscriber rounds odd values up by setting v + 1, and the loop sets 1, 3 and so on up to 99. That makes 50 sets with a nested set in each. The second subscriber should see only the even values, so with its replay of 0 it is called 51 times and ends on 100. The heap count must stay at 0. I leave unsubscribing out of that measurement, because removing entries may grow internal storage the first time, and the property makes no promise about that.

I considered a table of cases for the handler actions, as a way to avoid several tests with a similar shape. The actions need different subscribers, different follow-up sets and different checks on the handles, so a table would hide exactly what each case is about. Separate tests with explicit logs are longer, but a failure then names the broken rule directly. The file's opening comment has to mention the new scenarios and say that three tests at the end, not two, watch the heap.

@@ -3,11 +3,14 @@
  * changes. A set stores the value before notifying, skips equal values unless forced, and may be
  * called again from inside a handler, where the newest value wins. Completion stops publishing and
  * replay, while the stored value can still be set and read. Expected counts and logs therefore
- * include the replay that happens inside Subscribe. The last two tests also require that setting
- * and resubscribing do not allocate.
+ * include the replay that happens inside Subscribe. Handlers may also subscribe, unsubscribe,
+ * complete or destroy the property while a value is being delivered, and the logs then show who is
+ * still told. The last three tests also require that setting, even from inside a handler, and
+ * resubscribing do not allocate.
  */
 #include "platform/rx/ReactiveProperty.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +28,23 @@
 using PropertyLog = std::vector<std::string>;
 using PropertyValues = std::vector<int>;
 
+// Logs every value and the completion. After logging a value it calls react, so that a test can act
+// on the property from inside the delivery.
 // The name is copied into both handlers because callers pass a literal, whose temporary string is
-// gone after the call. The log is held by reference and must outlive the handle.
+// gone after the call. The log is held by reference and must outlive the handle, and so must
+// everything that react refers to.
+Disposable RecordAndReact(const ReadOnlyReactiveProperty<int>& property, PropertyLog& log, const std::string& name,
+                          const std::function<void(int)>& react) {
+  return property.Subscribe(
+      [&log, name, react](int v) {
+        log.push_back(name + ":" + std::to_string(v));
+        react(v);
+      },
+      [&log, name] { log.push_back(name + ":done"); });
+}
+
 Disposable Record(const ReadOnlyReactiveProperty<int>& property, PropertyLog& log, const std::string& name) {
-  return property.Subscribe([&log, name](int v) { log.push_back(name + ":" + std::to_string(v)); },
-                            [&log, name] { log.push_back(name + ":done"); });
+  return RecordAndReact(property, log, name, [](int) {});
 }
 }  // namespace
 
@@ -43,6 +58,13 @@
   money.SetValue(7);
   EXPECT_EQ(log, (PropertyLog{"a:5", "a:6", "b:6", "a:7", "b:7"}));
   EXPECT_EQ(money.Value(), 7);
+  EXPECT_EQ(money.ObserverCount(), 2u);
+  // Ending one subscription leaves the other in place.
+  a.Dispose();
+  EXPECT_EQ(money.ObserverCount(), 1u);
+  log.clear();
+  money.SetValue(8);
+  EXPECT_EQ(log, (PropertyLog{"b:8"}));
 }
 
 TEST(ReactiveProperty, PublishesChangesAndForcedEqualValues) {
@@ -101,8 +123,7 @@
 TEST(ReactiveProperty, ValueSetDuringDeliveryWinsForEveryone) {
   ReactiveProperty<int> property(0);
   PropertyLog log;
-  Disposable a = property.Subscribe([&](int v) {
-    log.push_back("a:" + std::to_string(v));
+  Disposable a = RecordAndReact(property, log, "a", [&](int v) {
     // Starts a complete delivery of 10 to all three subscribers inside the delivery of 1. The
     // condition keeps the handler from setting again when it receives the 10.
     if (v == 1) property.SetValue(10);
@@ -117,10 +138,64 @@
   EXPECT_EQ(property.Value(), 10);
 }
 
+TEST(ReactiveProperty, ValueSetByALaterSubscriberReachesTheEarlierOnesToo) {
+  ReactiveProperty<int> property(0);
+  PropertyLog log;
+  Disposable a = Record(property, log, "a");
+  Disposable b = RecordAndReact(property, log, "b", [&](int v) {
+    if (v == 1) property.SetValue(10);
+  });
+  Disposable c = Record(property, log, "c");
+  log.clear();
+  property.SetValue(1);
+  // a had the 1 before b replaced it, so a sees both values, while c sees only the 10.
+  EXPECT_EQ(log, (PropertyLog{"a:1", "b:1", "a:10", "b:10", "c:10"}));
+}
+
+TEST(ReactiveProperty, SubscriberAddedDuringDeliveryGetsTheValueOnce) {
+  ReactiveProperty<int> property(0);
+  PropertyLog log;
+  Disposable late;
+  Disposable a = RecordAndReact(property, log, "a", [&](int v) {
+    if (v == 1) late = Record(property, log, "late");
+  });
+  Disposable b = Record(property, log, "b");
+  log.clear();
+  property.SetValue(1);
+  // The replay is the newcomer's only 1: the delivery that is running does not reach it as well.
+  EXPECT_EQ(log, (PropertyLog{"a:1", "late:1", "b:1"}));
+  log.clear();
+  property.SetValue(2);
+  EXPECT_EQ(log, (PropertyLog{"a:2", "b:2", "late:2"}));
+}
+
+TEST(ReactiveProperty, SubscriberEndedDuringDeliveryIsToldNothingMore) {
+  ReactiveProperty<int> property(0);
+  PropertyLog log;
+  Disposable a = Record(property, log, "a");
+  Disposable c;
+  // Ends one subscriber that already had the value and one that is still waiting for it.
+  Disposable b = RecordAndReact(property, log, "b", [&](int v) {
+    if (v != 1) return;
+    a.Dispose();
+    c.Dispose();
+    EXPECT_EQ(property.ObserverCount(), 2u);
+  });
+  c = Record(property, log, "c");
+  Disposable d = Record(property, log, "d");
+  log.clear();
+  property.SetValue(1);
+  property.SetValue(2);
+  EXPECT_EQ(log, (PropertyLog{"a:1", "b:1", "d:1", "b:2", "d:2"}));
+  EXPECT_EQ(property.ObserverCount(), 2u);
+}
+
 TEST(ReactiveProperty, CompletionEndsPublishingButKeepsTheValue) {
   ReactiveProperty<int> property(1);
   PropertyLog log;
   Disposable a = Record(property, log, "a");
+  property.OnCompleted();
+  // A second completion has nobody left to tell, so the log below holds a single "a:done".
   property.OnCompleted();
   // Stored but not published, since the stream has already ended.
   property.SetValue(2);
@@ -130,6 +205,23 @@
   EXPECT_TRUE(property.IsCompleted());
   EXPECT_TRUE(a.IsDisposed());
   EXPECT_TRUE(late.IsDisposed());
+  EXPECT_EQ(property.ObserverCount(), 0u);
+}
+
+TEST(ReactiveProperty, CompletionDuringDeliveryReplacesTheRestOfIt) {
+  ReactiveProperty<int> property(0);
+  PropertyLog log;
+  Disposable a = RecordAndReact(property, log, "a", [&](int v) {
+    if (v == 1) property.OnCompleted();
+  });
+  Disposable b = Record(property, log, "b");
+  log.clear();
+  property.SetValue(1);
+  // b is told about the end in place of the 1, because no value may follow a completion.
+  EXPECT_EQ(log, (PropertyLog{"a:1", "a:done", "b:done"}));
+  EXPECT_EQ(property.Value(), 1);
+  EXPECT_TRUE(a.IsDisposed());
+  EXPECT_TRUE(b.IsDisposed());
 }
 
 TEST(ReactiveProperty, ReadOnlyViewReadsAndSubscribes) {
@@ -141,6 +233,13 @@
   EXPECT_EQ(view.Value(), 5);
   EXPECT_EQ(seen, (PropertyValues{4, 5}));
   EXPECT_EQ(view.ObserverCount(), 1u);
+  d.Dispose();
+  EXPECT_EQ(view.ObserverCount(), 0u);
+  property.SetValue(6);
+  EXPECT_EQ(seen, (PropertyValues{4, 5})) << "the subscription has ended";
+  EXPECT_FALSE(view.IsCompleted());
+  property.OnCompleted();
+  EXPECT_TRUE(view.IsCompleted());
 }
 
 TEST(ReactiveProperty, SubscriberMayUnsubscribeOrSetDuringItsReplay) {
@@ -167,6 +266,29 @@
   });
   EXPECT_EQ(seen, (PropertyValues{3, 4, 5}));
   EXPECT_EQ(property.Value(), 5);
+}
+
+TEST(ReactiveProperty, CompletionDuringTheReplayReturnsAnEndedHandle) {
+  ReactiveProperty<int> property(1);
+  PropertyLog log;
+  Disposable a = RecordAndReact(property, log, "a", [&](int) { property.OnCompleted(); });
+  EXPECT_EQ(log, (PropertyLog{"a:1", "a:done"}));
+  EXPECT_TRUE(a.IsDisposed());
+}
+
+TEST(ReactiveProperty, DestructionDuringDeliveryEndsEveryoneWithoutCompletion) {
+  auto property = std::make_unique<ReactiveProperty<int>>(0);
+  PropertyLog log;
+  Disposable a = RecordAndReact(*property, log, "a", [&](int v) {
+    if (v == 1) property.reset();
+  });
+  Disposable b = Record(*property, log, "b");
+  log.clear();
+  property->SetValue(1);
+  // The property is gone before b's turn: b gets neither the 1 nor a completion.
+  EXPECT_EQ(log, (PropertyLog{"a:1"}));
+  EXPECT_TRUE(a.IsDisposed());
+  EXPECT_TRUE(b.IsDisposed());
 }
 
 TEST(ReactiveProperty, SettingAValueAllocatesNothing) {
@@ -182,6 +304,26 @@
   money.SetValueAndForceNotify(100);
   EXPECT_EQ(counter.Count(), 0u);
   EXPECT_EQ(last, 200);
+}
+
+TEST(ReactiveProperty, SettingAValueInsideAHandlerAllocatesNothing) {
+  ReactiveProperty<int> money(0);
+  // Rounds odd values up, so each set in the loop starts a second delivery inside the first.
+  Disposable a = money.Subscribe([&money](int v) {
+    if (v % 2 == 1) money.SetValue(v + 1);
+  });
+  int calls = 0;
+  int last = 0;
+  Disposable b = money.Subscribe([&calls, &last](int v) {
+    ++calls;
+    last = v;
+  });
+  AllocationCounter counter;
+  for (int i = 1; i < 100; i += 2) money.SetValue(i);
+  EXPECT_EQ(counter.Count(), 0u);
+  // The replay and the 50 rounded values; the odd ones never get this far.
+  EXPECT_EQ(calls, 51);
+  EXPECT_EQ(last, 100);
 }
 
 TEST(ReactiveProperty, ItsObservableReplaysTheCurrentValueWithoutAskingTheHeap) {
